Attaching a file by path checks the store's size limit before the file is opened, then loads whatever the file holds by the time it is read. A file that has grown past the limit in between is loaded to its end and only then refused. We want the limit to apply during the read as well, so that such a file is given up early with the same status and memory use stays near the limit.

The path overload of CreateAttachment passes info.size() to checkValueSize, opens the file and calls readAll(). The first check protects memory only as long as the reported size is still true when the read happens. The existing comment already admits that the file may have grown in between, and it leaves that case to the bytes overload called at the end. That overload does refuse the content, but only after readAll() has put the whole file into memory. The same happens with files whose reported size says little about their content, such as those under /proc on Linux, which usually report 0 bytes.

I want the read itself to respect the limit, so I read in pieces of 1 MiB and ask checkValueSize about the total before each piece is appended. The simpler idea is to query the size again right after open(), but that only narrows the window, and it does nothing for a file that reports 0. Another idea is a single read(limit + 1), but checkValueSize answers only whether a given size fits and does not reveal the limit. Asking it once per piece works with the store as it is, and the extra calls cost little next to the file access.

Suppose the largest value that fits is 10 MiB, and a log is 4 MiB at the first check but 500 MiB when it is read. Today the first check passes, readAll() loads all 500 MiB, and the final call returns LNERR_TOO_LARGE. With the new loop, ten pieces are appended, the eleventh would bring the total to 11 MiB, and the call returns LNERR_TOO_LARGE there. A stable file of 2.5 MiB gives the same bytes as before: two full pieces, one of half a MiB, and then an empty read that ends the loop.

The empty read needs care, because read() returns an empty array both at the end of the file and on a failure. I therefore test file.error() after each piece, before I look at whether it is empty, so a partial file is still refused with LNERR_ATTACHMENT_READ. An empty file ends the loop at once and is still attached with no content. I reserve info.size() bytes up front, which has passed the first check by then, so a file of stable size does not make the buffer grow repeatedly. The check in the bytes overload stays, since that overload is also called directly.

A test should attach a file of a few MiB whose length is not a multiple of the piece size and compare the stored bytes, because a mistake at a piece boundary would show there. An empty file and a file of exactly 1 MiB are worth covering too. Growth between the check and the read is hard to stage reliably. A file that reports 0 bytes but yields more than the limit would exercise the new refusal, if the test platform offers one.

@@ -52,6 +52,27 @@
     note.items.push_back(std::move(pending));
     *index = int(note.items.size()) - 1;
     return LNNOERROR;
+}
+
+/// Reads an open file to its end into `*content`, but gives up as soon as the bytes read no
+/// longer fit the store. `expectedSize` is the size the file reported, and only a hint.
+LNSTATUS readWithinLimit(const NsfStore &store, QFile &file, qint64 expectedSize,
+                         QByteArray *content)
+{
+    constexpr qint64 kPieceBytes = 1024 * 1024;
+    content->reserve(qsizetype(expectedSize));
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        // read() returns what it got even when reading broke off, and nothing both at the end and
+        // on a failure, so only error() tells a partial file from a whole one.
+        if (file.error() != QFileDevice::NoError)
+            return LNERR_ATTACHMENT_READ;
+        if (piece.isEmpty())
+            return LNNOERROR;
+        if (const LNSTATUS status = store.checkValueSize(content->size() + piece.size()))
+            return status;
+        content->append(piece);
+    }
 }
 
 } // namespace
@@ -153,18 +174,16 @@
     // Only regular files: a device or a pipe has no end to read to.
     if (!info.isFile())
         return LNERR_ATTACHMENT_READ;
-    // Checked before reading, so that an oversized file is not loaded into memory. The overload
-    // called at the end checks the bytes really read, since the file may have grown in between.
+    // Checked before reading, so that a file known to be oversized is not even opened. The size is
+    // checked again while reading, since the file may have grown in between.
     if (const LNSTATUS status = m_store->checkValueSize(info.size()))
         return status;
     QFile file(path.text());
     if (!file.open(QIODevice::ReadOnly))
         return LNERR_ATTACHMENT_READ;
-    QByteArray content = file.readAll();
-    // readAll() returns what it got even when reading broke off, so only error() tells a partial
-    // file from a whole one.
-    if (file.error() != QFileDevice::NoError)
-        return LNERR_ATTACHMENT_READ;
+    QByteArray content;
+    if (const LNSTATUS status = readWithinLimit(*m_store, file, info.size(), &content))
+        return status;
     return CreateAttachment(content, LNString(name), attachment);
 }
 
